The malformed XSETTINGS checks for a string length that runs past the end and for an unknown setting type overwrite bytes at hand-counted offsets, and they run only on blobs written low byte first. The blob builder can already claim a false setting count. It should equally be able to claim a false string length and to write a setting of unknown type, so that these two checks run in both byte orders without offsets. The length check should also cover a length that is just too long, because only a huge one is tried today.

Two of the malformed-blob checks do not get their damage from the builder. They build a valid blob and then overwrite bytes in the resulting vector. For the string length, the test writes 0xff at index 12 + 4 + 16 + 4 and again three bytes further on, with a three-line comment to justify the sum. For the unknown type it writes 9 at index 12. Both are correct, but they depend on the order and the name lengths of the settings, and nothing in the test fails clearly if someone renames a setting and forgets the arithmetic.

Both checks also build with `XSettingsBlob(false)`, so the damaged fields are only ever read low byte first. A reader has to decode the length in either order before it can compare it with what remains, and a mistake in one order would go unnoticed here. The present length survives a switch of order by luck: 7 is stored as 07 00 00 00 or 00 00 00 07, and overwriting the outer two bytes gives ff 00 00 ff either way. A small wrong length has no such symmetry, because its significant byte sits at index 36 in one order and at index 39 in the other.

The builder already has a pattern for this. `build` takes a claimed count that replaces the true one, and the check just before these two uses it to promise 1000000 settings. I follow that pattern and give `string` an optional claimed length that defaults to the real size. The value's bytes are still written in full and padded, so only the length field is false. Calls that pass two arguments produce the same bytes as before.

For the type I add a separate `unknown` method next to `color`. A type parameter on `integer` would also work, but then every reader of an ordinary integer setting would have to wonder about it. The method writes type 9 and a four-byte value of 3, which for the name `Gtk/Other` is exactly the blob the test makes today. Types 0, 1 and 2 are the ones the builder otherwise writes, so 9 is still a type that the parser should not recognise.

With the builder doing the damage, the two checks can sit in one loop over `msb`. I keep 0xff0000ff as one of the lengths, because it is very large when read as unsigned and negative when read as signed. For the low-byte-first blob, the bytes are the same as those the overwriting gives now, so nothing that is checked today is lost.

The second length is the boundary. After the length field come 8 bytes for `Adwaita` with its padding, then the animations setting: 4 bytes for type and name length, 20 for the name, 4 for the serial and 4 for the value. That makes 40 bytes, so 41 is the first claimed length that cannot fit. Under the present lines only 0xff0000ff is tried, and a reader that rejects absurd lengths but mishandles a slight overrun would probably pass. Under the new lines, 41 is written as 29 00 00 00 or 00 00 00 29, and both blobs must give `std::nullopt`.

All of these expectations rest on the documented contract of `xsettingsInteger`, which gives nothing when a setting is absent or malformed. A string that claims more than the blob holds is malformed, and a setting behind an unknown type has no position that can be worked out. I do not add a case with a valid setting in front of the unknown one, because whether it should still be found is a separate question that the contract does not settle.

Since a failure inside the loops could come from any combination, the length check prints the byte order and the length, and the type check prints the byte order. The comments need care too. The one above `string` says that the length written is the real one, which now holds only when no other length is claimed, and the opening comment should say that tests ask the builder for damaged fields. The test comment that explains the offset sum gives way to one that explains where 41 comes from.

@@ -1,7 +1,7 @@
 /*
  * Checks where the desktop's wish for less motion is read from: the binary XSETTINGS data and the
  * GTK settings file. A small builder writes XSETTINGS blobs byte by byte, so tests can choose the
- * byte order and then damage chosen fields. Both parsers must tell a setting that is off from one
+ * byte order and ask for damaged fields. Both parsers must tell a setting that is off from one
  * that is absent or unreadable, which gives nullopt. The last test follows the file's value
  * through DesktopHints to the recording indicator's dot.
  */
@@ -37,11 +37,13 @@
         ++count_;
         return *this;
     }
-    // The length written is the real one, without the padding that follows the value.
-    XSettingsBlob& string(const std::string& name, const std::string& value)
+    // The length written is the real one, without the padding that follows the value, unless a
+    // claimed length replaces it. The value itself is written in full either way.
+    XSettingsBlob& string(const std::string& name, const std::string& value,
+        std::optional<uint32_t> claimedLength = std::nullopt)
     {
         header(1, name);
-        put32(static_cast<uint32_t>(value.size()));
+        put32(claimedLength.value_or(static_cast<uint32_t>(value.size())));
         bytes(value);
         ++count_;
         return *this;
@@ -52,6 +54,14 @@
         // Eight bytes in all, for four 16-bit colour channels.
         put32(0);
         put32(0);
+        ++count_;
+        return *this;
+    }
+    // A setting of a type that does not exist, laid out like an integer otherwise.
+    XSettingsBlob& unknown(const std::string& name)
+    {
+        header(9, name);
+        put32(3);
         ++count_;
         return *this;
     }
@@ -140,20 +150,20 @@
     // More settings claimed than present.
     const auto overclaimed = XSettingsBlob(false).string("Net/ThemeName", "Adwaita").build(1000000);
     EXPECT_EQ(DesktopHints::xsettingsInteger(overclaimed, animations), std::nullopt);
-    // A string whose length runs past the end.
-    auto longString = XSettingsBlob(false).string("Net/ThemeName", "Adwaita").integer(animations, 0).build();
-    // The string's length field starts after the header (12), type and name length (4), padded
-    // name (16) and serial (4). Setting its lowest and highest bytes turns 7 into 0xff0000ff,
-    // which is also negative if read as signed.
-    longString[12 + 4 + 16 + 4] = 0xff;
-    longString[12 + 4 + 16 + 4 + 3] = 0xff;
-    EXPECT_EQ(DesktopHints::xsettingsInteger(longString, animations), std::nullopt);
-    // An unknown setting type.
-    auto unknown = XSettingsBlob(false).integer("Gtk/Other", 3).integer(animations, 0).build();
-    // Byte 12 is the type of the first setting. With an unknown type its size is unknown too, so
-    // the valid setting behind it cannot be located.
-    unknown[12] = 9;
-    EXPECT_EQ(DesktopHints::xsettingsInteger(unknown, animations), std::nullopt);
+    for (bool msb : { false, true }) {
+        // A string whose length runs past the end. Behind the length field are 40 bytes, 8 of the
+        // padded value and 32 of the animations setting, so 41 is the first length that is too
+        // long. The other length is also negative if read as signed.
+        for (uint32_t length : { 41u, 0xff0000ffu }) {
+            const auto longString
+                = XSettingsBlob(msb).string("Net/ThemeName", "Adwaita", length).integer(animations, 0).build();
+            EXPECT_EQ(DesktopHints::xsettingsInteger(longString, animations), std::nullopt) << msb << ' ' << length;
+        }
+        // An unknown setting type. Its size is unknown too, so the valid setting behind it cannot
+        // be located.
+        const auto unknown = XSettingsBlob(msb).unknown("Gtk/Other").integer(animations, 0).build();
+        EXPECT_EQ(DesktopHints::xsettingsInteger(unknown, animations), std::nullopt) << msb;
+    }
 }
 
 TEST(DesktopHintsTest, GtkSettingsFileSaysWhetherAnimationsAreOn)
